Small sprites share large texture pages, but when a sprite is freed its place on the page stays blocked until the last sprite on that page has gone as well. A game that keeps some sprites and frees and reloads others therefore uses up page after page, although the existing pages have room. Once the page limit is reached, the pages are all emptied and the sprites still in use have to be uploaded again.

Let the place of a freed sprite serve later sprites of the same size or smaller, and let neighbouring freed places together serve a larger one. Quads already drawn with a freed sprite must still show its picture.

A `Page` today knows three things about its space: where the current shelf has got to, how high that shelf is, and how many images are live on it. There is no record of individual places. When a sprite leaves, `leave_page` lowers `live`, and only when that count reaches zero does it reset the shelf position. Until then the pixels the sprite occupied belong to nobody, and nothing can be put there.

That suits games that load everything once and drop everything together, but not a mix of lifetimes. One long-lived sprite pins the whole page, and each sprite freed beside it leaves a gap for good. The engine does free sprites one at a time: the watch mode frees individual sprites, probably to load changed versions, and the fonts free their own 3D sprites separately.

The numbers make it concrete. A 32 x 32 image takes a 34 x 34 block with its frame, and a page 1024 pixels wide holds 30 such blocks in a row and 30 rows, so 900 blocks. Suppose one such sprite stays and a second is freed, loaded again and drawn repeatedly. Under the present lines each reload takes the next shelf position, so the first page is full after 900 placements and the 901st opens a second page, another 4 MB, while only two images are alive. With the freed place remembered, the second sprite goes back to (34, 0) each time and the first page is enough.

The cost is worse at the limit. With `page_limit` at 32, `place_on_page` empties the pages and sets `page` to -1 in every used slot, so images still in use have to find places again as they are drawn. That is a reasonable last resort when the pages really are full, but a poor answer to pages that are mostly gaps.

I therefore keep a list of free rectangles, `holes`, on each page. When a sprite leaves a page that still has other images, its whole block, including the one-pixel frame, becomes a hole. `page_x` and `page_y` point at the image inside the frame, so the block starts one pixel up and left and is two pixels larger each way. If the frame were left out, a same-sized image would not fit back into its own place.

An alternative is to evict a single page at the limit rather than all of them. It would soften the last resort, but pages would still fill with gaps and memory would still grow up to the limit. Repacking live images to close the gaps is the other possibility, but it needs an upload for every image moved. Remembering holes addresses the cause and moves nothing that is alive.

`take_hole` searches the pages for the hole with the least spare area and puts the block in its top-left corner. The remainder is cut into two rectangles, and the cut is chosen so that the larger leftover side stays in one piece. I try holes before the shelves, because shelf space is still unbroken and is the better reserve for large blocks.

Neighbouring holes also have to be joined, otherwise a page of freed small tiles never accepts anything larger. `add_hole` merges two rectangles when they share a complete side, and starts its scan again after each merge, because the larger rectangle may now meet one that was already passed over. For example, freeing the blocks at (0, 0) and (34, 0) gives one hole of 68 x 34. A 48 x 32 image, whose block is 50 x 34, then goes to (0, 0) and leaves an 18 x 34 hole at x = 50. Under the present lines that image would go to the shelf position or a new page, and the two freed blocks would stay unused.

The list needs bounds. The smallest possible image is one pixel and its block is 3 x 3, so a leftover under three pixels in either direction is useless and I do not store it. I check this after merging, so that a thin strip can still widen a neighbour. I also cap the list at 1024 holes per page, which is more than the 900 blocks of 32 x 32 images a page can hold. If very small images exceed the cap, the extra places simply stay unused until the page is empty, as happens today.

Reusing space raises one ordering problem. Quads are collected in `batch` and submitted later, so a quad drawn with a freed sprite may still be waiting when a new image is uploaded to the same texels. It would then show the new image. The present code is already open to this when the last image leaves a page and the shelves restart at the top, but with holes it would become ordinary. `leave_page` therefore calls `video::flush_3d()` first when the batch uses that page's texture. SDL should submit its own queued commands before it updates a texture they use; the existing emptying of the pages already relies on the same thing.

I prefer flushing at that point to flushing before each upload. Uploads happen on the first draw of any sprite, and splitting the batch there would slow down ordinary loading in the middle of a scene. Freeing a sprite between `begin_3d` and `end_3d` should be rare, and outside a batch there are probably no queued quads, so the call costs almost nothing.

The shelf search needs a small adjustment. It tries each page on a copy, `probe`, and stores the copy back on success. With a vector in `Page`, that would copy every page's holes for each placement. I make `fits` work on local shelf values and write them to the page only when the block fits. The conditions are the same, so on a page without holes a block still gets the same position as before, and a failed attempt still leaves the page unchanged.

Both places that empty a page must now drop its holes too. A hole left behind after the shelves restart would describe space that the shelves hand out again, and two images would overlap. I put the reset into one function, `empty_page`, used by `leave_page` and by the emptying at the page limit, so that the two cannot drift apart.

A test can pin this down through pixels and memory. Keep one small sprite, then free, reload and draw another more than 900 times, and check that `free_video_memory` does not fall after the first page exists. Free two neighbours, draw a wider image, and check that it and the surviving sprites show the right colours. Finally, draw a sprite, free it, load and draw another of the same size in the same batch, and check after `end_3d` that both quads show their own picture.

@@ -50,6 +50,8 @@
     SDL_Texture* texture = nullptr;
     int shelf_x = 0, shelf_y = 0, shelf_h = 0;  // shelf packing: rows of images
     int live = 0;                 // images placed here and not freed
+    // Places of freed images (frame included), free for others; none overlap.
+    std::vector<SDL_Rect> holes;
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
 };
 
@@ -84,6 +86,10 @@
 constexpr int page_size_wanted = 1024;
 constexpr int page_image_limit = 256;  // larger images get a texture of their own
 constexpr size_t page_limit = 32;
+constexpr int smallest_place = 3;      // a one-pixel image in its frame: smaller holes serve nobody
+// Holes remembered on one page; the places of further freed images stay
+// unused until the page is empty.
+constexpr size_t hole_limit = 1024;
 
 video::Table<Sprite> sprites;
 video::Table<Sprite3D> sprites3d;
@@ -163,14 +169,48 @@
     }
 }
 
+// The whole page is free again.
+void empty_page(Page& p) {
+    p.live = 0;
+    p.shelf_x = p.shelf_y = p.shelf_h = 0;
+    p.holes.clear();
+}
+
+// Remembers a free place of the page, joined with the holes that share a
+// whole side with it: neighbours freed one by one make room for a larger
+// image.
+void add_hole(Page& p, SDL_Rect hole) {
+    for (size_t i = 0; i < p.holes.size();) {
+        const SDL_Rect o = p.holes[i];
+        const bool beside = o.y == hole.y && o.h == hole.h &&
+                            (o.x + o.w == hole.x || hole.x + hole.w == o.x);
+        const bool stacked = o.x == hole.x && o.w == hole.w &&
+                             (o.y + o.h == hole.y || hole.y + hole.h == o.y);
+        if (!beside && !stacked) {
+            ++i;
+            continue;
+        }
+        const SDL_Rect part = hole;
+        SDL_UnionRect(&o, &part, &hole);
+        p.holes.erase(p.holes.begin() + static_cast<long>(i));
+        i = 0;  // the larger hole may meet one already passed over
+    }
+    if (hole.w < smallest_place || hole.h < smallest_place || p.holes.size() >= hole_limit) return;
+    p.holes.push_back(hole);
+}
+
 void leave_page(Sprite& s) {
     if (s.page < 0) return;
     Page& p = pages[static_cast<size_t>(s.page)];
+    // Quads still waiting may show this image: they go out before another
+    // image can take its place.
+    if (batch.texture == p.texture) video::flush_3d();
     s.page = -1;
-    if (--p.live <= 0) {  // nothing left on it: the whole page is free again
-        p.live = 0;
-        p.shelf_x = p.shelf_y = p.shelf_h = 0;
-    }
+    if (--p.live <= 0) {  // nothing left on it
+        empty_page(p);
+        return;
+    }
+    add_hole(p, SDL_Rect{s.page_x - 1, s.page_y - 1, s.width + 2, s.height + 2});
 }
 
 void destroy_texture(Sprite& s) {
@@ -222,8 +262,45 @@
     }
 }
 
-// A place for a w x h block on some page, packed in shelves; a new page when
-// none has room, and when no more pages may be made, every page is emptied
+// Puts a w x h block into the hole, of all pages, that it leaves the least of;
+// what is left becomes holes again. false when no hole is large enough.
+bool take_hole(int w, int h, int& page, int& x, int& y) {
+    Page* from = nullptr;
+    size_t best = 0;
+    int least = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page& p = pages[i];
+        for (size_t k = 0; k < p.holes.size(); ++k) {
+            const SDL_Rect& o = p.holes[k];
+            if (o.w < w || o.h < h) continue;
+            const int spare = o.w * o.h - w * h;
+            if (from && spare >= least) continue;
+            from = &p;
+            best = k;
+            least = spare;
+            page = static_cast<int>(i);
+        }
+    }
+    if (!from) return false;
+    const SDL_Rect hole = from->holes[best];
+    from->holes.erase(from->holes.begin() + static_cast<long>(best));
+    x = hole.x;
+    y = hole.y;
+    // Cut so that the larger of the two remainders stays in one piece.
+    const int right = hole.w - w, below = hole.h - h;
+    if (right > below) {
+        add_hole(*from, SDL_Rect{x + w, y, right, hole.h});
+        add_hole(*from, SDL_Rect{x, y + h, w, below});
+    } else {
+        add_hole(*from, SDL_Rect{x + w, y, right, h});
+        add_hole(*from, SDL_Rect{x, y + h, hole.w, below});
+    }
+    return true;
+}
+
+// A place for a w x h block on some page: a hole left by freed images, else
+// the next place on the shelves the page is packed in; a new page when none
+// has room, and when no more pages may be made, every page is emptied
 // and the images still in use find places again as they are drawn.
 bool place_on_page(int w, int h, int& page, int& x, int& y) {
     SDL_Renderer* r = video::renderer();
@@ -235,24 +312,26 @@
         page_size = std::min(page_size_wanted, most);
     }
     if (w > page_size || h > page_size) return false;
+    if (take_hole(w, h, page, x, y)) return true;
+    // Changes the page only when the block fits.
     auto fits = [&](Page& p) {
-        if (p.shelf_x + w > page_size) {  // next shelf
-            p.shelf_y += p.shelf_h;
-            p.shelf_x = 0;
-            p.shelf_h = 0;
-        }
-        if (p.shelf_y + h > page_size) return false;
-        x = p.shelf_x;
-        y = p.shelf_y;
-        p.shelf_x += w;
-        p.shelf_h = std::max(p.shelf_h, h);
+        int left = p.shelf_x, top = p.shelf_y, high = p.shelf_h;
+        if (left + w > page_size) {  // next shelf
+            top += high;
+            left = 0;
+            high = 0;
+        }
+        if (top + h > page_size) return false;
+        x = left;
+        y = top;
+        p.shelf_x = left + w;
+        p.shelf_y = top;
+        p.shelf_h = std::max(high, h);
         return true;
     };
     for (size_t i = 0; i < pages.size(); ++i) {
         // A page is only tried with what is left on its current shelf and below.
-        Page probe = pages[i];
-        if (fits(probe)) {
-            pages[i] = probe;
+        if (fits(pages[i])) {
             page = static_cast<int>(i);
             return true;
         }
@@ -261,7 +340,7 @@
         video::flush_3d();
         for (auto& slot : sprites.slots)
             if (slot.used) slot.value.page = -1;
-        for (Page& p : pages) p.shelf_x = p.shelf_y = p.shelf_h = p.live = 0;
+        for (Page& p : pages) empty_page(p);
         if (!fits(pages[0])) return false;
         page = 0;
         return true;
